When a request to the signal processor fails part-way through a boot flash operation, the operation carries on. A byte or page erase meant for one page can then reach page 0, where the unit's boot code lies, and reads and polls continue against a dead link.

Each boot flash operation should end at the first failed request, still answer 119, and send no byte or erase to a page whose selection failed. A broken-off read leaves zeros in the rest of the buffer. Wait states that could not be read are not overwritten. A link failure no longer logs as a device error. A failure pending from earlier must neither cut an operation short nor get lost.

The boot flash operations send many mailbox requests in a row, and the link reports trouble through a sticky flag, `dspCommFailure`, which is set when a checked request runs out of attempts. At present `dspFlashRead` looks at that flag only after its whole loop, through `takeDspCommFailure`, and `await` never looks at it. The operations therefore learn of a broken link once they have finished all their work.

For a read this is mostly waste, but for programming it is dangerous. `unlock` puts the window on page 0, because the unlock cycles go there, and then `selectPage` moves the window to the target page. If that one write fails, the window is probably still on page 0, and the next `dspWritePM` sends the data cycle there. Pages 0 to 2 hold the unit's own boot code, and the header promises that they are never programmed or erased.

The erase has the same shape with a worse outcome. After the setup sequence and the two further unlock cycles, `selectPage` is the only thing that decides which page `kErasePage` hits. A failed selection followed by a delivered erase command would wipe a boot page. The call would then probably answer 119, but by that time the damage is done.

The central rule is that the last cycle of a sequence must depend on the page selection having worked. I make `selectPage` return the link's state, and I add a `commit` member that selects the page and then writes the final word. Keeping both steps in one place means that programming and erase cannot drift apart on this point.

Skipping the final write when the selection fails looks simpler, but it leaves the device in the middle of a sequence. After `unlock(kProgram)` the device is waiting for a data cycle, and the next operation's first unlock write would be taken as that data, on page 0. So `commit` still spends the cycle, using `kErased`, the all-ones word. Programming flash can only clear bits, so all ones change nothing on any page, and as the last erase cycle all ones should not be a valid command. If the link is completely dead this write fails too, and then no write from here can help.

The flag can already be set when an operation starts, left by some earlier sequence of requests. Today the operation then runs to its end and answers 119. If I simply tested the flag inside the loops, such a stale failure would stop the operation before it did anything. The frame therefore takes the old value out with `std::exchange` when it is constructed and ORs it back in its destructor. During the operation the flag describes only the operation's own requests, and the earlier failure is still reported afterwards. Both accesses happen while `sequence_` holds the DSP lock, which guards this state.

The constructor has a related weakness. It reads the wait states into `saved_` and writes the slow value whether or not the read succeeded, so the destructor can later write back a value that was never really read. I add `opened_`, which is true only when that first read went through. When it is false, the frame changes neither the wait states nor the window. When it is true, the destructor tries both restoring writes even after a later failure, because a link that failed once may still deliver them.

`await` currently returns a bool, which cannot separate a device that did not finish from a link that broke, and it logs a device error in both cases. I let it return the operation's result instead: 0, `kDspCommFailed` or `kDeviceTimeout`. It checks the link before each poll and once more when a word matches, so it does not trust a matching word from a request that failed. The offline condition stays in the loop and still ends in the log line and `kDeviceTimeout`, unless a link failure is pending too. The format strings do not change.

For a read, something has to be decided about the bytes that are never fetched. The calibration code reads its gain and offset bytes and does not use the returned number in those calls, so leaving old memory in the buffer would be unkind. I fill the rest with zeros. `devDspRead` answers 0 on a time-out, so a failed request today probably yields zeros as well. One real difference is that bytes after a single passing failure are no longer fetched. The call answers 119 either way, and a buffer with an unknown hole in it is not a sound result.

Take programming byte 0x3C at address 0x0010 of page 5, with the `selectPage` write failing. Under the present lines the word built from 0x3C goes to PM 0x0010 while the window is probably still on page 0, and then `await` polls up to `kProgramPolls` times and most likely logs "location not written". Under the new lines PM 0x0010 receives the all-ones word, `await` returns 119 without a single read or log line, and the loop ends because `result` is no longer 0.

Take also a read of 512 bytes in which the request for index 100 fails. The present loop still issues the 411 requests for indexes 101 to 511, each of which may run through its attempts and time-outs. The new loop stops at index 100, keeps bytes 0 to 99, sets bytes 100 to 511 to zero and answers 119.

On a healthy link the order of requests does not change: wait states read and slowed, unlock, page selection, data cycle, polls, then the two restoring writes. The additions are flag tests in memory, so there is no extra mailbox traffic. `result` also carries 119 out of the frame itself, so the answer no longer rests only on the flag still being set once the frame has released the lock.

Tests should use a simulated unit that fails a chosen request. One case fails the page selection during programming and another during erase, and both should find page 0 unchanged, 119 returned and no device error in the log. A read that fails part-way should keep its first bytes, hold zeros after them and issue no further PM reads. A failed wait state read should leave DM 0x3FFE unwritten. Finally, a flag set before a healthy read should still give a full buffer and 119, and a device that never finishes should still give 104 with its log line.

@@ -1,7 +1,12 @@
 // The boot flash in program memory: DM 0x2100 opens its window on a page,
 // the processor runs with the slowest wait states (DM 0x3FFE) meanwhile, and
 // programming and page erase take the device's unlock sequences. The frame
-// closes the window and restores the wait states on every path.
+// closes the window and restores the wait states on every path that changed
+// them. An operation ends at its first request that the link fails, and no
+// byte or erase command goes to a page whose selection failed.
+#include <algorithm>
+#include <utility>
+
 #include "drivers/common/log/log_categories.h"
 #include "drivers/portable/tremolux/flash.h"
 
@@ -21,18 +26,35 @@
 
 class BootFlashFrame {
  public:
-  explicit BootFlashFrame(Unit& unit) : unit_(unit), sequence_(unit), saved_(dspReadDM(unit, kWaitStates)) {
-    dspWriteDM(unit, kWaitStates, kSlowWaitStates, true);
+  // Sets a failure from before aside, so that the flag tells of this
+  // operation's requests alone; the destructor puts it back.
+  explicit BootFlashFrame(Unit& unit)
+      : unit_(unit),
+        sequence_(unit),
+        earlier_(std::exchange(dspState(unit).dspCommFailure, 0u)),
+        saved_(dspReadDM(unit, kWaitStates)),
+        opened_(linkResult() == 0) {
+    if (opened_) dspWriteDM(unit, kWaitStates, kSlowWaitStates, true);
   }
   ~BootFlashFrame() {
-    dspWriteDM(unit_, kFlashControl, 0, true);
-    dspWriteDM(unit_, kWaitStates, saved_, true);
+    if (opened_) {
+      dspWriteDM(unit_, kFlashControl, 0, true);
+      dspWriteDM(unit_, kWaitStates, saved_, true);
+    }
+    dspState(unit_).dspCommFailure |= earlier_;
   }
   BootFlashFrame(const BootFlashFrame&) = delete;
   BootFlashFrame& operator=(const BootFlashFrame&) = delete;
 
-  void selectPage(unsigned page) {
-    dspWriteDM(unit_, kFlashControl, static_cast<std::uint16_t>((page & 3) | kWindow | ((page & 4) << 1)), true);
+  // 0, or kDspCommFailed once a request of this operation has failed.
+  std::uint32_t linkResult() const { return dspState(unit_).dspCommFailure != 0 ? kDspCommFailed : 0; }
+
+  // Opens the window on the page unless the link has failed; the link's
+  // result afterwards.
+  std::uint32_t selectPage(unsigned page) {
+    if (linkResult() == 0)
+      dspWriteDM(unit_, kFlashControl, static_cast<std::uint16_t>((page & 3) | kWindow | ((page & 4) << 1)), true);
+    return linkResult();
   }
   // The window on page 0 and the unlock cycles, ending with `command`.
   void unlock(std::uint32_t command) {
@@ -41,19 +63,30 @@
     dspWritePM(unit_, kUnlockSecond, kUnlock5, true);
     dspWritePM(unit_, kUnlockFirst, command, true);
   }
-  // Polls a PM word until it reads `expected`; false after `polls` reads.
-  bool await(std::uint16_t address, std::uint32_t expected, int polls, const char* error) {
+  // The last cycle of a sequence, on `page`. When the page could not be
+  // selected the window may still be on page 0: the cycle is then spent on
+  // all ones, which clear no bit and are no command.
+  void commit(unsigned page, std::uint16_t address, std::uint32_t word) {
+    const bool selected = selectPage(page) == 0;
+    dspWritePM(unit_, address, selected ? word : kErased, true);
+  }
+  // Polls a PM word until it reads `expected` (0); kDspCommFailed as soon as
+  // the link fails, kDeviceTimeout (logged) after `polls` reads or offline.
+  std::uint32_t await(std::uint16_t address, std::uint32_t expected, int polls, const char* error) {
     std::uint32_t seen = 0;
-    for (int k = 0; k < polls && unit_.link.online != 0; ++k)
-      if ((seen = dspReadPM(unit_, address)) == expected) return true;
+    for (int k = 0; k < polls && unit_.link.online != 0 && linkResult() == 0; ++k)
+      if ((seen = dspReadPM(unit_, address)) == expected && linkResult() == 0) return 0;
+    if (linkResult() != 0) return kDspCommFailed;
     unit_.log().print(kErrorLog, error, address, seen, expected);
-    return false;
+    return flash::kDeviceTimeout;
   }
 
  private:
   Unit& unit_;
   DspSequence sequence_;
+  std::uint32_t earlier_;  // the failure flag as it was before
   std::uint16_t saved_;
+  bool opened_;  // saved_ was read, so the wait states may be changed
 };
 
 bool inRange(std::uint16_t address, unsigned page, std::size_t count) {
@@ -71,13 +104,20 @@
 
 std::uint32_t dspFlashRead(Unit& unit, std::uint16_t address, unsigned page, std::span<std::uint8_t> bytes) {
   if (!inRange(address, page, bytes.size())) return flash::kBadRange;
+  std::uint32_t result = 0;
   {
     BootFlashFrame frame(unit);
-    frame.selectPage(page);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(dspReadPM(unit, static_cast<std::uint16_t>(address + i)) >> 8);
+    result = frame.selectPage(page);
+    std::size_t i = 0;
+    while (i < bytes.size() && result == 0) {
+      const std::uint32_t word = dspReadPM(unit, static_cast<std::uint16_t>(address + i));
+      result = frame.linkResult();
+      if (result == 0) bytes[i++] = static_cast<std::uint8_t>(word >> 8);
+    }
+    // What a failed link kept back reads as 0.
+    std::ranges::fill(bytes.subspan(i), std::uint8_t{0});
   }
-  return takeDspCommFailure(unit) ? kDspCommFailed : 0;
+  return takeDspCommFailure(unit) ? kDspCommFailed : result;
 }
 
 std::uint32_t dspFlashProgram(Unit& unit, std::uint16_t address, unsigned page, std::span<const std::uint8_t> bytes) {
@@ -86,14 +126,14 @@
   std::uint32_t result = 0;
   {
     BootFlashFrame frame(unit);
+    result = frame.linkResult();
     for (std::size_t i = 0; i < bytes.size() && result == 0; ++i) {
       const auto at = static_cast<std::uint16_t>(address + i);
       const std::uint32_t value = kByteFrame | std::uint32_t{bytes[i]} << 8;
       frame.unlock(kProgram);
-      frame.selectPage(page);
-      dspWritePM(unit, at, value, true);
-      if (!frame.await(at, value, kProgramPolls, "   ERROR: location not written, PM(0x%04x)=0x%06x expected 0x%06x"))
-        result = flash::kDeviceTimeout;
+      frame.commit(page, at, value);
+      result = frame.await(at, value, kProgramPolls,
+                           "   ERROR: location not written, PM(0x%04x)=0x%06x expected 0x%06x");
     }
   }
   return finish(unit, result);
@@ -105,13 +145,15 @@
   std::uint32_t result = 0;
   {
     BootFlashFrame frame(unit);
-    frame.unlock(kEraseSetup);
-    dspWritePM(unit, kUnlockFirst, kUnlockA, true);
-    dspWritePM(unit, kUnlockSecond, kUnlock5, true);
-    frame.selectPage(page);
-    dspWritePM(unit, kEraseAddress, kErasePage, true);
-    if (!frame.await(kEraseAddress, kErased, kErasePolls, "   ERROR: page not erased, PM(0x%04x)=0x%06x expected 0x%06x"))
-      result = flash::kDeviceTimeout;
+    result = frame.linkResult();
+    if (result == 0) {
+      frame.unlock(kEraseSetup);
+      dspWritePM(unit, kUnlockFirst, kUnlockA, true);
+      dspWritePM(unit, kUnlockSecond, kUnlock5, true);
+      frame.commit(page, kEraseAddress, kErasePage);
+      result = frame.await(kEraseAddress, kErased, kErasePolls,
+                           "   ERROR: page not erased, PM(0x%04x)=0x%06x expected 0x%06x");
+    }
   }
   return finish(unit, result);
 }
